When the emulator program exists but starting it fails because something it depends on is missing, the message only says "No such file or directory". That sends the player looking for a file that is plainly there. Outside Windows, the message should then also say that the program is there, give its path, and explain what is wrong: the interpreter named in a script's first line is missing, a Windows line break at the end of that line spoils the interpreter's name, or some other file needed for the start is missing. Keep the present wording, and leave other failures as they are.

When a start fails with a `std::system_error`, `startEmulator` turns it into an `EmulatorNotStarted` whose reason is `error.code().message()` and nothing more. For most errors that is enough. For ENOENT it can be misleading, because the system uses the same number for two different situations: the program itself is not there, or the program is there and something needed to run it is not.

The second situation is realistic here. The emulator may well be a small wrapper script, and a script whose "#!" line names an interpreter that is not installed fails with ENOENT. So does a binary whose dynamic loader is absent, for example an old 32-bit build on a 64-bit system without the 32-bit libraries. In both cases `lookup.program` exists and is executable, so the lookup accepts it and the failure only appears at the start.

Take a chosen program "/opt/5200/start.sh" whose first line is "#!/opt/old/bin/bash", with no such file installed. The present text says that the emulator program "/opt/5200/start.sh" could not be found or started, that it is the one chosen with Emulator… in Play's menu, and "Reason: No such file or directory". The player opens the folder, sees start.sh there, and learns nothing. With the change, the same three lines are followed by a fourth: The file "/opt/5200/start.sh" is there, but the interpreter "/opt/old/bin/bash" that its first line names is missing.

A script saved with Windows line endings is harder to diagnose. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel takes the carriage return as part of the name, so it looks for a file that does not exist even though /bin/sh does. Saying that "/bin/sh" is missing would be false and would send the player the wrong way. This case therefore needs a sentence of its own that blames the line break and shows the name without the invisible character.

Suppose the program found on PATH is "/usr/local/bin/5200", that script begins this way, the current directory is "/roms" and PATH is "/usr/bin:/usr/local/bin". Today the text names "5200", says "Looked in /roms, then PATH (/usr/bin:/usr/local/bin)." and gives the reason "No such file or directory". `cannotStart` receives `command.program`, so the message does not even say which file was tried. The new last line gives the full path "/usr/local/bin/5200" and says that the Windows line break is taken for part of the interpreter's name ("/bin/sh").

I add the explanation after the system's reason instead of replacing the reason. The header promises that the text of `EmulatorNotStarted` names the program, where it was looked for and the system's reason, and that stays true. Anything that searches the text for the system's words also still finds them.

The explanation travels as a separate `QString` and not as part of `reason`. `reason` is a `std::string` that goes through `QString::fromLocal8Bit`, which suits the system's message but not a translated sentence containing a file name already converted with `fromSystemText`. A translated text pushed through the local 8-bit encoding could lose characters. Both `cannotStart` and `cannotStartChosen` therefore take a `detail`, and a small shared `notStarted` appends it on a line of its own when it is not empty. In the `fail` lambda `detail` defaults to an empty string, so a call that passes only a reason produces the same text as before.

Another place for this would be `startDetached`, by enriching the `std::system_error` it throws. I decide against that. Its contract is a plain system error with a code, other code calls it directly, and `startEmulator` reads only `code().message()`, so a richer `what()` would never reach the player. The `catch` in `startEmulator` has both the path and the code, and it is where the player's text is made.

Checking the interpreter before every start would be the wrong way round. It would cost a file read on each Play, and it could refuse a program that the system would have run. Looking only after a failure with `std::errc::no_such_file_or_directory` leaves successful starts untouched, and the system stays the judge of what can run.

The order of checks in `missingPartOf` matters. If the code is anything but ENOENT, it returns an empty string. If `core::isStartableProgram` no longer accepts the program, perhaps because the file was deleted between lookup and start, it also returns an empty string, because the system's reason is then simply right. Past those two checks the program is there, so the sentences may say so. An interpreter is blamed only if it is not startable itself. When it is startable, because it is a script with a missing interpreter of its own, or when there is no readable "#!" line, the general sentence says that another file needed for the start is missing. That sentence also covers the missing loader without claiming more than is known.

`scriptInterpreter` reads at most 256 bytes, because the file may be a large binary without any line break near its start. It cuts the text at the first '\n', skips blanks and tabs after "#!", and takes the name up to the next blank or tab. For "#! /usr/bin/env python3" that gives "/usr/bin/env". With "#!/bin/sh -e" and a carriage return, the name is "/bin/sh" and the carriage return belongs to the argument, so the interpreter starts and this code is not reached. A file that cannot be opened leaves `gcount()` at 0 and gives an empty name, which leads to the general sentence.

None of this applies to Windows. `core::startProcess` reports its failures there as `std::runtime_error` with the system's reason, and "#!" means nothing to that system. `missingPartOf` therefore returns an empty string on Windows, in the same style as `commandLine`, which has its `#ifdef` inside the function. That keeps the `catch` itself free of conditionals.

A caller notices one difference: on the other systems, the text of `EmulatorNotStarted` can have one more line in this one kind of failure. The exception type and the moment it is thrown stay as they are. The main window starts the emulator through `startEmulator` and probably shows the text in a message box, where an extra line should fit, though that is worth a look.

Tests should write executable scripts into a temporary folder and call `startEmulator` with a lookup whose outcome is `Run`. A first line naming a missing interpreter should give a text with that name and the script's path, still including the system's message. The same with "#!/bin/sh" and a carriage return should mention the Windows line break, and the text should contain no '\r'. A script whose interpreter is another script with a missing interpreter should give the general sentence. A path that does not exist should give exactly today's text, with the reason as its last line.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,9 +40,21 @@
 namespace forms {
 namespace {
 
-// Names the program, where it was looked for, and the system's reason.
+// The failure with its whole text: detail, when there is one, is a line of its own at the end.
+EmulatorNotStarted notStarted(const QString& text, const QString& detail)
+{
+    QString whole = text;
+    if (!detail.isEmpty()) {
+        whole += QLatin1Char('\n');
+        whole += detail;
+    }
+    return EmulatorNotStarted(whole.toStdString());
+}
+
+// Names the program, where it was looked for, the system's reason, and what detail adds to it.
 EmulatorNotStarted cannotStart(const std::string& program, const std::string& currentDirectory,
-                               const std::string& searchPath, const std::string& reason)
+                               const std::string& searchPath, const std::string& reason,
+                               const QString& detail)
 {
     const QString text =
         QCoreApplication::translate("forms::ProgramStarter",
@@ -49,11 +62,12 @@
                                     "Looked in %2, then PATH (%3).\nReason: %4")
             .arg(fromSystemText(program), fromSystemText(currentDirectory),
                  fromSystemText(searchPath), QString::fromLocal8Bit(reason.c_str()));
-    return EmulatorNotStarted(text.toStdString());
+    return notStarted(text, detail);
 }
 
 // The player's own choice is named by its path: there was nowhere else to look.
-EmulatorNotStarted cannotStartChosen(const std::string& program, const std::string& reason)
+EmulatorNotStarted cannotStartChosen(const std::string& program, const std::string& reason,
+                                     const QString& detail)
 {
     const QString text =
         QCoreApplication::translate("forms::ProgramStarter",
@@ -61,7 +75,7 @@
                                     "It is the one chosen with Emulator… in Play's menu.\n"
                                     "Reason: %2")
             .arg(fromSystemText(program), QString::fromLocal8Bit(reason.c_str()));
-    return EmulatorNotStarted(text.toStdString());
+    return notStarted(text, detail);
 }
 
 #ifndef _WIN32
@@ -128,7 +142,60 @@
     return {ends[0], ends[1]};
 }
 
-#endif
+// The interpreter that the script at path names in its first line, as the system reads it: what
+// follows "#!" up to a blank, a '\r' before the line break being part of the name. Empty when
+// the file cannot be read or does not start with "#!".
+std::string scriptInterpreter(const std::string& path)
+{
+    char head[256]; // the name stands at the start; the file may be a large binary
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string line(head, std::size_t(file.gcount()));
+    if (line.rfind("#!", 0) != 0)
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+#endif
+
+// What is missing when the system finds "no such file" though the program at path is there: it
+// says the same of a script's interpreter and of a binary's loader. Empty for any other error,
+// when the program itself has gone, and on Windows, where the system's reason is all there is.
+QString missingPartOf(const std::string& path, const std::error_code& code)
+{
+#ifdef _WIN32
+    (void)path;
+    (void)code;
+    return {};
+#else
+    if (code != std::errc::no_such_file_or_directory || !core::isStartableProgram(path))
+        return {};
+    const QString file = fromSystemText(path);
+    std::string interpreter = scriptInterpreter(path);
+    // An interpreter that is there may be a script itself, and lack its own.
+    if (interpreter.empty() || core::isStartableProgram(interpreter))
+        return QCoreApplication::translate("forms::ProgramStarter",
+                                           "The file \"%1\" is there, but another file that the "
+                                           "system needs to start it is missing.")
+            .arg(file);
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return QCoreApplication::translate("forms::ProgramStarter",
+                                           "The file \"%1\" is there, but its first line ends with "
+                                           "a Windows line break, which the system takes for part "
+                                           "of the interpreter's name (\"%2\").")
+            .arg(file, fromSystemText(interpreter));
+    }
+    return QCoreApplication::translate("forms::ProgramStarter",
+                                       "The file \"%1\" is there, but the interpreter \"%2\" that "
+                                       "its first line names is missing.")
+        .arg(file, fromSystemText(interpreter));
+#endif
+}
 
 std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -201,9 +268,9 @@
     // Where a program found by its name was looked for, for a failure's text.
     const std::string currentDirectory = core::currentDirectory();
     const std::string searchPath = core::searchPathOfProcess();
-    const auto fail = [&](const std::string& reason) {
-        return chosen ? cannotStartChosen(lookup.program, reason)
-                      : cannotStart(command.program, currentDirectory, searchPath, reason);
+    const auto fail = [&](const std::string& reason, const QString& detail = {}) {
+        return chosen ? cannotStartChosen(lookup.program, reason, detail)
+                      : cannotStart(command.program, currentDirectory, searchPath, reason, detail);
     };
     const std::vector<std::string> arguments = command.arguments();
     // What runs, as a line the user can paste into a shell to try it there; written whole, in one
@@ -225,7 +292,7 @@
             };
         startDetached(lookup.program, arguments, command.romPath, std::move(onFailure));
     } catch (const std::system_error& error) {
-        throw fail(error.code().message());
+        throw fail(error.code().message(), missingPartOf(lookup.program, error.code()));
     } catch (const std::runtime_error& error) {
         throw fail(error.what());
     }
